In the dispatch fuzzer, what is known about each driver interface is split over three arrays that agree only by position: member tables, interface ids and argument counts. Call also decodes the input, works out which arguments are named and makes the call in one long function, recovering a row number by pointer subtraction. This makes it hard to add an interface or to see which input byte decides what. Keep each interface's facts together, and separate choosing a call and naming its arguments from making it. Saved inputs must still produce exactly the same calls.

The harness keeps three arrays for the same five interfaces. kTables holds the member tables, kFaceIds holds pointers to the interface ids, and naturalArgs holds the argument count of each row. They are related only by index: entry 2 of each one has to mean IDIO, and nothing but the order in which the lists are written ensures that.

If one list were reordered and the others were not, the code would still compile. The harness would then query one interface and choose members from the table of another, so it would call DISPIDs that belong elsewhere. Most of those calls would probably just be refused, and the fuzzer would quietly test less than it seems to. A single record per interface removes that possibility, because the id and the member table then stand in the same row.

The second awkward point is the start of Call. It reads the interface, the member or DISPID, the flags and the argument count, and each of these depends on the ones before it. The DISPID comes from a nested conditional that tests m and then pick. The argument count needs the row number again, and since that number was not kept, it is recovered as m minus the start of the table, with a cast to size_t.

I put the interface id, the member table and the counts into a small struct, FaceInfo, and make one array of five of them. The counts are only found at start, so the array cannot be const, whereas kTables and kFaceIds are const today. I accept that, because the alternative is to keep the counts in a separate array, which is exactly the positional link I want to remove. The rows stay in their present order, since a byte of the input selects the interface by index.

Choosing the call moves into a function, ChooseRequest, that returns a plain struct with the interface index, the member or null, the DISPID, the flags, whether those flags are the row's own, and the argument count. The row number is computed once and used both for the member and for its count, so the pointer subtraction goes away. The comment on why only the row's own flags guarantee an answer from that row belongs to the natural field, so it moves there.

The order in which bytes are consumed is the main constraint. A fuzzer's saved inputs have meaning only through that order, and a refactor that read the flag byte before the four bytes of a free DISPID would change many of them without any error. ChooseRequest therefore reads the interface byte, the pick byte, the U32 only when pick is 0xF8 or more, the flag byte, the U16 only when the flags are not natural, and finally the count byte. That is the present sequence.

Take a call that begins with the bytes 0x06, 0x00, 0x00, 0x10. Today f is 1, so the interface is IADC3; m is row 0 of its table; natural is true because 0x00 is below 0xE0; and cArgs is naturalArgs[1][0], found through a pointer difference of 0. With the new code f is also 1, row is 0, and the count is naturalArgs[0] of the IADC3 record. The same four bytes are consumed either way.

Now take 0x06, 0xF2, 0x00, 0x02, 0x00, 0x07. The pick is not below 0xF0, so m is null, and the DISPID is (0xF2 & 7) - 4, which is -2. Without a member the flags cannot be natural, so they come from the next two bytes, which ByteReader reads as little-endian, giving 2. The count byte 7 gives 7 % 6, which is 1 argument. ChooseRequest takes the same branches and arrives at the same values, including a null member.

The naming of arguments is the third thing I separate. Today an array of two ids, a pick byte and two branches stand between building the arguments and making the call. NameArguments takes over those steps: it reads the U16 and then the pick byte, fills the ids, and sets the two named-argument fields of DISPPARAMS. When neither branch applies, params keeps the null pointer and the zero count it was created with, as it does now.

There is a lifetime point here. params ends up holding a pointer into the array of ids, so that array must not be a local of NameArguments. Call keeps owning it and passes it by reference, right beside params, so both live equally long. Returning a struct holding the params and the ids together would be worse, because a copy would leave the pointer aimed at the old array.

The odd combinations are deliberate and have to survive. With a pick byte of 0xE5, the second branch applies for any member: 0xE5 & 4 is nonzero, so the id pointer is null, while 0xE5 % 3 is 1, so the call claims one named argument without supplying its id. That is a malformed request which Invoke should be able to refuse, and NameArguments still makes it. Tidying this into something consistent would weaken the fuzzer.

In Call I unpack the request with a structured binding that uses the names f, m, id, flags, natural and cArgs. The rest of the function needs these values, and under the same names it can stay as it is. Passing the struct about and writing request.member everywhere would touch more of Call without making it clearer. The price is that the order of the binding has to follow the order of the fields, but the struct stands close by and most of the types differ.

When the object is created, the harness names IID__Lintara directly and then queries for the others through kFaceIds, so the first entry of kFaceIds merely repeats what the Create call says. I take that id from the first record too, so each id is written in one place. The first record must remain the object's own interface, because the other four are queried from it, and a short comment on the array says so.

No new harness test is needed, since behaviour is meant to be identical. What deserves checking is that equality: running one set of inputs before and after, and comparing the interface, DISPID, flags, argument count and named arguments of each call. Inputs with pick bytes on both sides of 0xF0 and 0xF8, flag and count bytes around 0xE0, and named picks around 0x80 and 0xE0 cover the branches I move. Inputs that end in the middle of a call matter as well, although ByteReader gives zeros past the end and the reads keep their order.

@@ -34,14 +34,19 @@
 constexpr UINT kMaxArgs = 5;
 constexpr size_t kScratchElements = 32768;
 
-const std::array<dispatch::MemberTable, kFaces> kTables = {dispatch::LintaraMembers(),
-                                                           dispatch::Adc3Members(), dispatch::DioMembers(),
-                                                           dispatch::DaoMembers(), dispatch::ModuleMembers()};
-const std::array<const IID*, kFaces> kFaceIds = {&IID__Lintara, &IID_IADC3, &IID_IDIO, &IID_IDAO,
-                                                 &IID_IModule};
-
-// Per row of each table, the number of arguments it takes (found at start).
-std::array<std::vector<UINT>, kFaces> naturalArgs;
+// What the calls need to know of one interface of the driver object.
+struct FaceInfo {
+    const IID* iid;
+    dispatch::MemberTable members;
+    std::vector<UINT> naturalArgs; // per row of members, the number of arguments it takes (found at start)
+};
+
+// The first is the one the object is created with; the others are asked of it.
+std::array<FaceInfo, kFaces> faceInfo = {{{&IID__Lintara, dispatch::LintaraMembers(), {}},
+                                          {&IID_IADC3, dispatch::Adc3Members(), {}},
+                                          {&IID_IDIO, dispatch::DioMembers(), {}},
+                                          {&IID_IDAO, dispatch::DaoMembers(), {}},
+                                          {&IID_IModule, dispatch::ModuleMembers(), {}}}};
 // Where a bare reference to a buffer points; its contents do not matter.
 alignas(double) uint64_t scratch[kScratchElements];
 
@@ -59,14 +64,14 @@
 void FindArgumentCounts() {
     std::array<VARIANT, kMaxArgs> invalid{};
     for (VARIANT& v : invalid) v.vt = VT_RECORD;
-    for (int f = 0; f < kFaces; ++f) {
-        for (const Member& m : kTables[f]) {
+    for (FaceInfo& info : faceInfo) {
+        for (const Member& m : info.members) {
             UINT natural = 0, argErr = 0;
             for (UINT n = kMaxArgs; n >= 1; --n)
                 if (m.invoke(nullptr, DISPPARAMS{invalid.data(), nullptr, n, 0}, nullptr, &argErr) !=
                     DISP_E_BADPARAMCOUNT)
                     natural = n;
-            naturalArgs[f].push_back(natural);
+            info.naturalArgs.push_back(natural);
         }
     }
 }
@@ -92,37 +97,65 @@
     return SUCCEEDED(VariantChangeType(&size, &args[0], 0, VT_I4)) && size.lVal > (1 << 22);
 }
 
+// One call as the input chooses it, before its arguments are built.
+struct Request {
+    int face;             // index into faceInfo
+    const Member* member; // null when the DISPID is not taken from a row
+    DISPID id;
+    WORD flags;
+    // The flags are the row's own. Only then does the row answer: others may
+    // reach the other half of a property.
+    bool natural;
+    UINT cArgs;
+};
+
+// The order of the reads is what gives a saved input its meaning.
+Request ChooseRequest(ByteReader& in) {
+    Request request{};
+    request.face = in.Byte() % kFaces;
+    const FaceInfo& info = faceInfo[request.face];
+    const uint8_t pick = in.Byte();
+    const size_t row = pick % info.members.size();
+    if (pick < 0xF0) {
+        request.member = &info.members[row];
+        request.id = request.member->id;
+    } else {
+        request.id = pick < 0xF8 ? static_cast<DISPID>(pick & 7) - 4 : static_cast<DISPID>(in.U32());
+    }
+    const uint8_t flagPick = in.Byte();
+    request.natural = request.member != nullptr && flagPick < 0xE0;
+    request.flags = request.natural ? NaturalFlags(request.member->kind, flagPick) : in.U16();
+    const uint8_t countPick = in.Byte();
+    request.cArgs = request.member != nullptr && countPick < 0xE0 ? info.naturalArgs[row]
+                                                                  : countPick % (kMaxArgs + 1);
+    return request;
+}
+
+// Names a let's value, or claims up to two named arguments, with or without
+// their ids, or names nothing. params then points into named.
+void NameArguments(DISPPARAMS& params, std::array<DISPID, 2>& named, const Member* m, ByteReader& in) {
+    named = {DISPID_PROPERTYPUT, static_cast<DISPID>(in.U16()) - 8};
+    const uint8_t pick = in.Byte();
+    if (pick < 0x80 && m != nullptr && m->kind == Kind::Put) {
+        params.rgdispidNamedArgs = named.data();
+        params.cNamedArgs = 1;
+    } else if (pick >= 0xE0) {
+        params.rgdispidNamedArgs = (pick & 4) ? nullptr : named.data();
+        params.cNamedArgs = pick % 3;
+    }
+}
+
 void Call(std::array<IDispatch*, kFaces>& faces, ByteReader& in) {
-    const int f = in.Byte() % kFaces;
-    const uint8_t pick = in.Byte();
-    const Member* m = pick < 0xF0 ? &kTables[f][pick % kTables[f].size()] : nullptr;
-    const DISPID id = m != nullptr  ? m->id
-                      : pick < 0xF8 ? static_cast<DISPID>(pick & 7) - 4
-                                    : static_cast<DISPID>(in.U32());
-    const uint8_t flagPick = in.Byte();
-    // Only with the row's own flags does the row answer: others may reach the other half of a property.
-    const bool natural = m != nullptr && flagPick < 0xE0;
-    const WORD flags = natural ? NaturalFlags(m->kind, flagPick) : in.U16();
-    const uint8_t countPick = in.Byte();
-    const UINT cArgs = m != nullptr && countPick < 0xE0
-                           ? naturalArgs[f][static_cast<size_t>(m - kTables[f].data())]
-                           : countPick % (kMaxArgs + 1);
+    const auto [f, m, id, flags, natural, cArgs] = ChooseRequest(in);
 
     VariantBuilder builder(in, faces[0]);
     std::vector<VARIANT> args;
     for (UINT i = 0; i < cArgs; ++i) args.push_back(builder.Build());
     if (m != nullptr) HoldBareBuffer(*m, args, builder, in);
     if (m == nullptr || !RingRequestTooLarge(*m, args)) {
-        std::array<DISPID, 2> named = {DISPID_PROPERTYPUT, static_cast<DISPID>(in.U16()) - 8};
-        const uint8_t namedPick = in.Byte();
         DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, cArgs, 0};
-        if (namedPick < 0x80 && m != nullptr && m->kind == Kind::Put) {
-            params.rgdispidNamedArgs = named.data();
-            params.cNamedArgs = 1;
-        } else if (namedPick >= 0xE0) {
-            params.rgdispidNamedArgs = (namedPick & 4) ? nullptr : named.data();
-            params.cNamedArgs = namedPick % 3;
-        }
+        std::array<DISPID, 2> named{};
+        NameArguments(params, named, m, in);
         const uint8_t out = in.Byte();
         VARIANT result{};
         EXCEPINFO exception{};
@@ -169,10 +202,10 @@
     e16sim_reset();
     velmora::ui::SetDialogs(Dialogs(in.Byte()));
     std::array<IDispatch*, kFaces> faces{};
-    if (FAILED(velmora::driver::Lintara::Create(IID__Lintara, reinterpret_cast<void**>(&faces[0]))))
+    if (FAILED(velmora::driver::Lintara::Create(*faceInfo[0].iid, reinterpret_cast<void**>(&faces[0]))))
         velmora::fuzz::Broken("cannot create the driver object");
     for (int f = 1; f < kFaces; ++f)
-        faces[0]->QueryInterface(*kFaceIds[f], reinterpret_cast<void**>(&faces[f]));
+        faces[0]->QueryInterface(*faceInfo[f].iid, reinterpret_cast<void**>(&faces[f]));
     for (int call = 0; call < 12 && !in.Empty(); ++call) Call(faces, in);
     for (IDispatch* face : faces) face->Release();
     Check(velmora::driver::Lintara::LiveObjects() == 0,
